Resizing a block in a heap with a maximum size is accounted wrongly. HeapReAlloc needs room for the old and the new size together, so even a shrink can be refused. A shrink with HEAP_REALLOC_IN_PLACE_ONLY succeeds, but the block keeps its old recorded size and the heap gets no room back.

A resize should count only the block's new size against the maximum. A block shrunk in place should take on its new size, and should be able to grow back in place up to its allocated size if the heap has room. Bytes beyond the current size need not survive, and HEAP_ZERO_MEMORY should zero any regrown part. A refused resize must leave the block untouched.

HeapReAlloc has two paths, and both get the heap's accounting wrong when the heap has a maximum. The path that moves the block calls Allocate for the new size while the old block is still linked, and releases the old block only afterwards. The in-place path compares the requested size with the recorded one and returns the same pointer without recording anything.

The moving path fails because the check in Allocate is heap.used + bytes > heap.maximum, and heap.used still includes the block that is about to go away. Take a heap with a maximum of 100 that holds a single 60-byte block. Resizing it to 50 computes 60 + 50 = 110, which exceeds 100, so the call fails with ERROR_NOT_ENOUGH_MEMORY although the heap would end up emptier than before. Resizing it to 80 computes 140 and fails too, although 80 bytes fit.

The in-place path has the opposite fault, because it succeeds without any effect. If a 64-byte block in the same kind of heap is resized to 16 with HEAP_REALLOC_IN_PLACE_ONLY, the caller gets the pointer back, but size stays 64 and heap.used stays 64. A following request for 60 bytes computes 124 and is refused, so the shrink has gained the caller nothing.

I want one rule for both paths: a resize fits when heap.used, minus the block's current size, plus its new size, is at most the maximum. A small helper, Fits, can hold that test, with a released amount of 0 for a plain allocation. It then gives the same answer as the present condition, including the case where a maximum of 0 means the heap is growable. For the 60-byte block, a resize to 50 gives 60 - 60 + 50 = 50 and a resize to 80 gives 80, so both pass.

For the moving path, the simplest idea would be to release the old block first and then allocate. That is unacceptable, because a failed allocation would lose the caller's data. Another idea is to pass Allocate a discount and keep the later Release call. Between those two steps, however, heap.used would include both blocks and could exceed the maximum, so another thread could be refused for no lasting reason.

I therefore let Allocate take an optional block to replace and do the whole exchange under the lock it already holds. It checks the room, obtains the new memory, copies the smaller of the two sizes, unlinks and frees the old block, and links the new one. Any failure returns before the old block is touched, so the caller still owns it with its contents intact. The cost is that the copy now runs while the heap is locked, which I accept in exchange for consistent accounting. The maximum limits payload bytes, so two malloc blocks existing briefly side by side does not violate it.

The in-place path needs one more piece of information. Today a block shrunk from 64 to 16 can be resized in place to 48 again, because size never moved from 64. If I simply overwrote size with 16, that regrowth would be refused although the memory is there. So Block gets a capacity field, set to the allocated byte count, and size becomes the current size, which may be lower. kHeader is computed with offsetof, so it follows the new layout without further work, at the price of a somewhat larger header on each block.

The in-place resize becomes its own function, which checks the capacity first and then Fits. The order matters, since a huge request is rejected by the capacity comparison before it enters any addition. In the example above, shrinking 64 to 16 leaves heap.used at 16, and the request for 60 bytes gives 76 and succeeds. Growing the first block back to 48 then gives 76 - 16 + 48 = 108, which is refused. Without the 60-byte block the same regrowth gives 48 and succeeds. A caller could notice that refusal, but it follows directly from the shrink really returning its room.

Contents need care as well. After a shrink, the bytes between size and capacity still hold old data. If the caller regrows with HEAP_ZERO_MEMORY, the regained part has to be cleared, from the current size up to the new one. Without that flag it is left as it is, with no promise about its value. A later resize that moves the block copies only up to the current size, so bytes given up by a shrink are not carried over, and with the zero flag they read as zero in the new block.

The injected failures should keep their numbering. Allocate consults platform::AllocationShouldFail once at its start, so a moving resize still uses exactly one count. The in-place path does not consult it today, and I keep it that way because it makes no malloc call. Tests that arm a failure at a certain allocation therefore see the same sequence.

The callers I know of should see no difference in what they rely on. The font code resizes with flags of 0, and the heap the device context creates has a maximum of 0, so neither an in-place resize nor a limit is involved there. Growth beyond the originally allocated size with HEAP_REALLOC_IN_PLACE_ONLY still fails with the same error code.

A test should use a heap with a maximum of 100 and resize a lone 60-byte block to 50 and then to 100, checking that the contents survive. It should also check that a resize to 101 fails and leaves the block usable. For the in-place path, it should shrink 64 to 16, check the size that HeapSize reports, fit a 60-byte block into the freed room, and see regrowth to 48 refused until that block is freed. A last case should regrow with HEAP_ZERO_MEMORY and check that bytes 0 to 15 are kept and the rest are zero.

@@ -21,6 +21,8 @@
   Block* prev;
   Block* next;
   SIZE_T size;
+  // Payload bytes the malloc call provided; size is lower after a shrink in place, never higher.
+  SIZE_T capacity;
   std::max_align_t align[1];
 };
 constexpr SIZE_T kHeader = offsetof(Block, align);
@@ -82,7 +84,15 @@
   --outstanding;
 }
 
-void* Allocate(Heap& heap, SIZE_T bytes, bool zero) {
+// Whether the heap has room for bytes more once released bytes of its live blocks are given back.
+// The caller holds the heap's lock.
+bool Fits(const Heap& heap, SIZE_T released, SIZE_T bytes) {
+  return heap.maximum == 0 || heap.used - released + bytes <= heap.maximum;
+}
+
+// With replaced set, the new block takes over that block's contents and its place in the heap; on
+// failure replaced stays as it was.
+void* Allocate(Heap& heap, SIZE_T bytes, bool zero, Block* replaced = nullptr) {
   // The countdown is consumed first on every call, so a heap already at its maximum still uses up
   // an armed failure; the cap of 2^48 keeps kHeader + bytes from wrapping.
   if (platform::AllocationShouldFail() || bytes > (SIZE_T{1} << 48)) {
@@ -91,7 +101,8 @@
   }
   std::lock_guard<std::mutex> guard(heap.lock);
   // Example: with maximum 100 and used 60, a request of 60 gives 120 > 100 and is refused.
-  if (heap.maximum != 0 && heap.used + bytes > heap.maximum) {
+  // If the 60 used bytes are the replaced block itself, the same request gives 60 and fits.
+  if (!Fits(heap, replaced ? replaced->size : 0, bytes)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -102,8 +113,33 @@
     return nullptr;
   }
   b->size = bytes;
+  b->capacity = bytes;
+  if (replaced != nullptr) {
+    // Copies the smaller size; in a zeroed block a grown tail stays zero, e.g. 32 to 64 keeps
+    // bytes 0 to 31 and zeroes 32 to 63.
+    std::memcpy(Payload(b), Payload(replaced), replaced->size < bytes ? replaced->size : bytes);
+    Unlink(heap, replaced);
+    replaced->heap = nullptr;
+    std::free(replaced);
+  }
   Link(heap, b);
   return Payload(b);
+}
+
+// Changes a block's size without moving it, up to its capacity. A shrink gives room back to the
+// heap, growth counts against maximum, and a refused resize leaves the block as it was.
+bool ResizeInPlace(Heap& heap, Block* b, SIZE_T bytes, bool zero) {
+  std::lock_guard<std::mutex> guard(heap.lock);
+  if (bytes > b->capacity || !Fits(heap, b->size, bytes)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  // The bytes past size still hold what was there before an earlier shrink.
+  if (zero && bytes > b->size)
+    std::memset(static_cast<char*>(Payload(b)) + b->size, 0, bytes - b->size);
+  heap.used = heap.used - b->size + bytes;
+  b->size = bytes;
+  return true;
 }
 
 bool Release(Heap& heap, void* p) {
@@ -193,24 +229,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  SIZE_T old = AsBlock(block)->size;
-  if (flags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    if (bytes > old) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    return block;
-  }
-  // The new block is taken before the old one is released, so on failure the caller still owns
-  // block; both count against maximum meanwhile, e.g. a 60-byte block in a 100-byte heap cannot
-  // become 50 bytes.
-  void* fresh = Allocate(*heap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
-  if (fresh == nullptr) return nullptr;
-  // Copies the smaller size; with HEAP_ZERO_MEMORY a grown tail stays zero, e.g. 32 to 64 keeps
-  // bytes 0 to 31 and zeroes 32 to 63.
-  std::memcpy(fresh, block, old < bytes ? old : bytes);
-  Release(*heap, block);
-  return fresh;
+  Block* b = AsBlock(block);
+  bool zero = (flags & HEAP_ZERO_MEMORY) != 0;
+  // A resize in place makes no malloc call, so it takes nothing from the failure countdown.
+  if (flags & HEAP_REALLOC_IN_PLACE_ONLY)
+    return ResizeInPlace(*heap, b, bytes, zero) ? block : nullptr;
+  // On failure the caller still owns block. Only the new size counts against maximum, e.g. a lone
+  // 60-byte block in a 100-byte heap can become anything up to 100 bytes.
+  return Allocate(*heap, bytes, zero, b);
 }
 
 QXAPI BOOL HeapFree(HANDLE h, DWORD, LPVOID block) {
